The sound card and machine speed tests build their command lines by casting away the const of string literals and counting the arguments themselves. The parser is therefore handed an argv unlike the one main gets, and a refused line fails without its reason. Both tests should state their options as plain strings, as a player types them, and show the parser's message on failure. Every expected value stays.

Both tests build argv as a `std::vector<char*>` filled with `const_cast<char*>` of string literals. `ParseCommandLine` takes a `char** argv`, so the cast is only there to satisfy the signature, and it claims that read-only text is writable. If the parser ever wrote into an argument, these tests would have undefined behaviour although a real command line would be fine. The vectors also have no null pointer after the last argument, which the argv of main always has. The speed test adds a hazard of its own: it passes the literal 3 as argc, a number that somebody has to keep in step with the vector by hand.

The test file already has a helper, `Parse`, that takes the options as strings together with the settings and the error. It should supply the program name, the writable storage and the closing null, and fail the test when help is reported; I need to confirm those points before relying on it. Calling it is better than writing a second safe argv builder inside these two tests, and better than swapping the literals for local char arrays, which would remove the cast but leave the counting. With `Parse`, neither test has a use for its own `help` variable, which is set to false and never checked afterwards.

In the sound card table I replace the `mute` flag with the arguments themselves. The flag exists only to be turned into `--mute` inside the loop, so a row does not show the command line it tests. The element type is `std::vector<std::string>`, and `{}` stands for no options. The row with no host value and mute set is `{nullptr, true, ""}` today and becomes `{nullptr, {"--mute"}, ""}`. The parser still gets the program name plus `--mute`, and the expected blaster is still empty. The row `{"", false, ""}` becomes `{"", {}, ""}`, which keeps an empty host variable apart from an unset one, because the `setenv` and `unsetenv` branch does not change.

The failure text has to follow the table. At present a mismatch in the muted row without a host value is labelled `unsettrue`, where the `true` is the printed flag. Printing the arguments through GoogleTest's `testing::PrintToString` labels the same row `unset { "--mute" }`. Both acceptance checks also stream `error`, so a line that is unexpectedly refused says why. Neither does that now.

In the speed test the options become `{"--machine-speed", "50"}`, and the expectation remains 50000 clock reads per second. `XDG_DATA_HOME` must still be set before the parse, because the replay folder is worked out there, so the call stays after `setenv`. No new cases are needed: the five sound card rows and the two speed checks keep their inputs and expected values, and they are what pins the behaviour down.

@@ -410,14 +410,14 @@
   // none whatever the host says.
   struct Case {
     const char* hostBlaster;  // nullptr: not set
-    bool mute;
+    std::vector<std::string> args;
     std::string blaster;
   } cases[] = {
-      {nullptr, false, "A220 I5 D1 T4"},
-      {"A240 I7 D3 T6", false, "A240 I7 D3 T6"},
-      {"", false, ""},
-      {nullptr, true, ""},
-      {"A240 I7 D3 T6", true, ""},
+      {nullptr, {}, "A220 I5 D1 T4"},
+      {"A240 I7 D3 T6", {}, "A240 I7 D3 T6"},
+      {"", {}, ""},
+      {nullptr, {"--mute"}, ""},
+      {"A240 I7 D3 T6", {"--mute"}, ""},
   };
   for (const Case& c : cases) {
     if (c.hostBlaster != nullptr) {
@@ -425,27 +425,21 @@
     } else {
       unsetenv("BLASTER");
     }
-    std::vector<char*> argv{const_cast<char*>("wildblaze")};
-    if (c.mute) argv.push_back(const_cast<char*>("--mute"));
     LaunchSettings settings;
     std::string error;
-    bool help = false;
-    ASSERT_TRUE(
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, error, help));
-    EXPECT_EQ(settings.blaster, c.blaster) << (c.hostBlaster ? c.hostBlaster : "unset") << c.mute;
+    ASSERT_TRUE(Parse(c.args, settings, error)) << error;
+    EXPECT_EQ(settings.blaster, c.blaster)
+        << (c.hostBlaster ? c.hostBlaster : "unset") << " " << testing::PrintToString(c.args);
   }
   unsetenv("BLASTER");
 }
 
 TEST(CommandLineTest, TheSpeedIsInThousandsOfReadsAndALiveGameIsKeptInTheDataFolder) {
-  std::vector<char*> argv{const_cast<char*>("wildblaze"), const_cast<char*>("--machine-speed"),
-                          const_cast<char*>("50")};
   LaunchSettings settings;
   std::string error;
-  bool help = false;
   // Has to be set before parsing, since the replay folder is worked out there.
   setenv("XDG_DATA_HOME", "/tmp/wildblaze-test-data", 1);
-  ASSERT_TRUE(ParseCommandLine(3, argv.data(), settings, error, help));
+  ASSERT_TRUE(Parse({"--machine-speed", "50"}, settings, error)) << error;
   // The option's 50 stands for 50 thousand, hence 50000.
   EXPECT_EQ(settings.clockReadsPerSecond, 50000u);
   EXPECT_EQ(settings.replayFolder, "/tmp/wildblaze-test-data/wildblaze/replays");
